The two display tests that read the X error log clean up only in their last lines. If an ASSERT fails earlier, the log keeps writing into variables of a test that has returned, and its clock stays frozen for the tests that follow. One failed check can then crash the test program or spoil unrelated tests. Both tests should give the log its normal outputs and clock back however they end. In the test about errors on another connection, failing to open the last connection should be an ordinary test failure. What both tests check today must stay checked.

Both error log tests install process-wide state and take it back by hand at the bottom of the body. TheXErrorLogTellsAFewErrorsEveryMinuteForGood sets a sink with diag::SetSink and a clock with SetErrorLogClockForTesting. AnErrorOnAnotherConnectionOfTheProgramIsANoteNotAnError does the same and also sets a note sink. The calls that undo this come after DestroyWindow, so they run only when the body reaches its end.

The body does not always reach its end. Right after the setup, both tests have ASSERT_TRUE(PumpUntil(..., "shown")), and a failed ASSERT returns from the test function on the spot. Nothing after it runs, including the calls that put the clock and the sinks back.

That matters because the sink lambdas capture by reference. In the first test they hold references to the local mutex and told, in the second to mutex, errors and notes. After an early return those objects are destroyed, while diag still holds a callable that locks the dead mutex and appends to a dead vector.

The callable can realistically still be called. The fixture these tests use stops its DisplayHost in TearDown, which runs after the body has returned, so the display thread outlives the locals. An error that the host tells in that interval, or one told by a later test, goes through the stale sink. That is undefined behaviour, and the crash would probably show up far from the check that failed.

The clock has a quieter version of the same problem. If "shown" fails in the first test, g_errorClockMs stays at 1000000 and ErrorClock stays installed. The log tells only a few errors a minute, so with a clock that never moves it would tell its few and then fall silent for every later test that does not install a clock itself. A later test that waits for an error line could fail for a reason that has nothing to do with it.

I put the sinks, the clock and the collected lines into one object, WatchedDisplayLog. Its constructor installs both sinks and the clock, and its destructor takes them back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. The sinks now capture this, so the object they write into is the same object that uninstalls them, and its members are destroyed only after the destructor body has finished.

A smaller alternative is to reset the hooks in the fixture's TearDown. That is too late for the lines, because they would still be locals of the body and gone by then, and it would burden tests that never touch the log. Turning the ASSERTs into EXPECTs is worse: the tests would carry on with a window that was never shown. A bare guard that only calls the reset functions would work, but it would leave the filtering, locking and counting written out twice, and it would depend on being declared after the vectors.

Declaration order still deserves care. I declare told as the first local in each test, before EdgeWindow and OtherClient. Locals are destroyed in reverse order, so the window and the connections go first and the log goes last. Whatever the host reports while they go away still reaches a live object. On the normal path the clock and the sinks are therefore put back slightly later than now, after those locals instead of right after DestroyWindow, and no check runs in that interval.

The counting keeps its meaning. ErrorsWith does what the count lambda does: it takes the lock and counts the lines that contain the given words. In minute 0 of the first test, before is 0, thirty moves are requested, and the wait ends once the difference reaches 5. The next check still demands that the difference is at most 5. With five matching lines, old and new code both give 5 - 0 and pass; with a sixth line already there, both give 6 and fail the upper limit.

The second test uses a boolean holds today, and I express it through the same count. If the notes hold one "X error: BadWindow" line, holds gives true now, and NotesWith gives 1, which passes EXPECT_GE(..., 1). If the errors hold no "X error:" line, holds gives false, and ErrorsWith gives 0, which passes EXPECT_EQ(..., 0). The conditions are equivalent, and a failure now prints the number found instead of just true or false.

The start values of the clock stay as they are, passed to the constructor. The first test starts at 1000000 and adds 61000 after each of its four rounds, so it ends at 1244000. If the second test follows it, it starts at 1244000 + 3600000, which is 4844000; if it runs alone, it starts at 3600000. Either way it gets a minute of its own, which is what the comment there promises, so I keep that comment with the new line.

For the early return itself, take a "shown" that times out in the first test. Under the present lines the function returns with the sink pointing at a destroyed told and the clock frozen at 1000000. Under the new lines the same return destroys the window and then the log object, which calls SetErrorLogClockForTesting(nullptr), SetSink({}) and SetNoteSink({}). TearDown then stops the host with nothing left that refers to the test's stack.

Two small differences come with this. The first test now also collects the display's notes, which it did not intercept before; it checks nothing about them, so its result does not depend on them. In the second test the last OtherClient is used without checking that its connection opened, and XDestroyWindow on a null Display would crash the whole program. I add the same ASSERT_NE that the earlier connection in that test has, and its early return is safe now that the log cleans up after itself.

One thing still has to be checked: whether diag::SetSink waits for a call of the old sink that is already running on the display thread. The present code relies on the same behaviour when the body ends normally, so this adds no new assumption. No permanent test can pin the failure path, because it would have to fail on purpose. The useful check is to force the "shown" assertion to fail locally under the address sanitizer and see that the following tests still run cleanly. The existing expectations in both tests cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -390,26 +391,61 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(g_errorClockMs.load()));
 }
 
+// The display's errors and notes told while the object lives, the error log going by a clock
+// that stands still unless the test moves it (g_errorClockMs). The log gets its own clock and
+// sinks back when the object goes, also where a failed ASSERT returns from the test early: the
+// fixture stops the host only after the test's body, and what the host tells until then must
+// not be written into lines that are gone. Declare it before the test's windows, so that it
+// outlives them.
+class WatchedDisplayLog {
+public:
+    explicit WatchedDisplayLog(int64_t clockMs) {
+        diag::SetSink([this](std::string_view area, std::string_view text) {
+            Keep(area, text, &m_errors);
+        });
+        diag::SetNoteSink([this](std::string_view area, std::string_view text) {
+            Keep(area, text, &m_notes);
+        });
+        g_errorClockMs = clockMs;
+        display::DisplayHost::SetErrorLogClockForTesting(&ErrorClock);
+    }
+    ~WatchedDisplayLog() {
+        display::DisplayHost::SetErrorLogClockForTesting(nullptr);
+        diag::SetSink({});
+        diag::SetNoteSink({});
+    }
+    WatchedDisplayLog(const WatchedDisplayLog&) = delete;
+    WatchedDisplayLog& operator=(const WatchedDisplayLog&) = delete;
+
+    // How many of the errors, or of the notes, told so far hold `words`.
+    int ErrorsWith(const std::string& words) const { return Count(m_errors, words); }
+    int NotesWith(const std::string& words) const { return Count(m_notes, words); }
+
+private:
+    // Runs on whichever thread tells the line.
+    void Keep(std::string_view area, std::string_view text, std::vector<std::string>* lines) {
+        if (area != "display")
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lines->emplace_back(text);
+    }
+    int Count(const std::vector<std::string>& lines, const std::string& words) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int n = 0;
+        for (const std::string& line : lines)
+            n += line.find(words) != std::string::npos;
+        return n;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_errors;  // guarded by m_mutex
+    std::vector<std::string> m_notes;   // guarded by m_mutex
+};
+
 // X errors are told a few a minute, and go on being told minute after minute (the log once
 // stopped for good after 20); those not told are counted with the next one told.
 TEST_F(DisplayEdgesTest, TheXErrorLogTellsAFewErrorsEveryMinuteForGood) {
-    std::mutex mutex;
-    std::vector<std::string> told;  // guarded by mutex
-    diag::SetSink([&](std::string_view area, std::string_view text) {
-        if (area != "display")
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        told.emplace_back(text);
-    });
-    auto count = [&](const std::string& words) {
-        std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const std::string& line : told)
-            n += line.find(words) != std::string::npos;
-        return n;
-    };
-    g_errorClockMs = 1000000;
-    display::DisplayHost::SetErrorLogClockForTesting(&ErrorClock);
+    WatchedDisplayLog told(1000000);
     EdgeWindow window(kPlainSkin);
     HWND hwnd = ShowAt(window, L"errors", RECT{100, 100, 400, 200});
     ASSERT_TRUE(PumpUntil([&] { return m_host->XWindowOf(hwnd) != 0; }, "shown"));
@@ -421,47 +457,26 @@
     XSync(other.X(), False);
     for (int minute = 0; minute < 4; ++minute) {
         SCOPED_TRACE("minute " + std::to_string(minute));
-        const int before = count("X error:");
+        const int before = told.ErrorsWith("X error:");
         for (int i = 0; i < 30; ++i)
             MoveWindow(hwnd, 110 + i, 100 + minute, 300, 100, FALSE);
         // A few are told in each minute, however many come (those of the minute before that
         // came late among them), and no more until the clock moves on.
-        EXPECT_TRUE(PumpUntil([&] { return count("X error:") - before >= 5; }, "a few told"));
-        EXPECT_LE(count("X error:") - before, 5);
+        EXPECT_TRUE(PumpUntil([&] { return told.ErrorsWith("X error:") - before >= 5; },
+                              "a few told"));
+        EXPECT_LE(told.ErrorsWith("X error:") - before, 5);
         g_errorClockMs += 61000;
     }
-    EXPECT_GE(count("were not told"), 2);
+    EXPECT_GE(told.ErrorsWith("were not told"), 2);
     DestroyWindow(hwnd);
-    display::DisplayHost::SetErrorLogClockForTesting(nullptr);
-    diag::SetSink({});
 }
 
 // Scenario: every start on a display put "X error: GLXBadWindow" in the error log: the web
 // engine's GL windows, on the toolkit's own connection, met an error the toolkit goes on from.
 // An error of another connection of the program is a note; the host's own stay errors.
 TEST_F(DisplayEdgesTest, AnErrorOnAnotherConnectionOfTheProgramIsANoteNotAnError) {
-    std::mutex mutex;
-    std::vector<std::string> errors, notes;  // guarded by mutex
-    diag::SetSink([&](std::string_view area, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (area == "display")
-            errors.emplace_back(text);
-    });
-    diag::SetNoteSink([&](std::string_view area, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (area == "display")
-            notes.emplace_back(text);
-    });
     // A minute of its own for the error log's few tells (earlier tests' errors count too).
-    g_errorClockMs += 3600000;
-    display::DisplayHost::SetErrorLogClockForTesting(&ErrorClock);
-    auto holds = [&](const std::vector<std::string>& lines, const std::string& words) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& line : lines)
-            if (line.find(words) != std::string::npos)
-                return true;
-        return false;
-    };
+    WatchedDisplayLog told(g_errorClockMs.load() + 3600000);
     EdgeWindow window(kPlainSkin);
     HWND hwnd = ShowAt(window, L"errors", RECT{100, 100, 400, 200});
     ASSERT_TRUE(PumpUntil([&] { return m_host->XWindowOf(hwnd) != 0; }, "shown"));
@@ -473,19 +488,17 @@
         XMapWindow(other.X(), 0x1fffff);
         XSync(other.X(), False);
     }
-    EXPECT_TRUE(holds(notes, "X error: BadWindow"));
-    EXPECT_FALSE(holds(errors, "X error:"));
+    EXPECT_GE(told.NotesWith("X error: BadWindow"), 1);
+    EXPECT_EQ(told.ErrorsWith("X error:"), 0);
     // The host's own error is still one.
     OtherClient other(m_x.Display());
+    ASSERT_NE(other.X(), nullptr);
     XDestroyWindow(other.X(), m_host->XWindowOf(hwnd));
     XSync(other.X(), False);
     MoveWindow(hwnd, 120, 100, 300, 100, FALSE);
-    EXPECT_TRUE(PumpUntil([&] { return holds(errors, "X error: BadWindow"); },
+    EXPECT_TRUE(PumpUntil([&] { return told.ErrorsWith("X error: BadWindow") > 0; },
                           "the host's own error told"));
     DestroyWindow(hwnd);
-    display::DisplayHost::SetErrorLogClockForTesting(nullptr);
-    diag::SetSink({});
-    diag::SetNoteSink({});
 }
 
 std::atomic<Display*> g_trapDisplay{nullptr};
